The code that turns a slide's video and audio objects into extra music items is harder to follow than it should be. In AddObjectSound the reasons for giving no sound are collected in a mutable flag that is checked only much later, after further lookups, and the duration starts as a placeholder and is rounded twice. The outgoing transition time in Slide2ExtraMusic is likewise a zero overwritten inside nested conditions. Make each decision readable where it is taken, so that a later rule for silence or slide length is easy to place. The resulting items must stay exactly as they are.

AddObjectSound decides whether an object is audible in stages, but none of those stages acts on its answer. The Mute, FPSMultiplier and UseSpeeds keys go into `silent`, the clip branch may set `silent` again for two more reasons, and the flag is tested only after the volume and the file name have been read. To learn what a muted clip does, I have to carry the flag through all of that and confirm that nothing in between depends on it. Nothing does: once `silent` is true, the function can only return without pushing an item.

The duration has a similar problem. It starts as 0, both branches then overwrite it, and it stays a double although the only form that matters is the rounded one. `RoundMs(duration)` is computed once in the test, written as `!(RoundMs(duration) > 0)`, and again when `item.Duration` is filled. The negated comparison looks like a guard against NaN, but RoundMs returns an int32_t and already maps NaN to 0, so the plain comparison `duration <= 0` means the same. Holding the rounded value in a const int32_t makes that visible and leaves one conversion.

I return at the point where each reason for silence is known. The playback keys come first, then a zero volume, then the two clip rules, and then an empty duration. The order of these tests cannot change the outcome, because each of them ends in the same plain return and nothing is pushed before all of them pass. It does mean that a muted clip no longer triggers FindStartTimeOfFirstSlideWhereClipGuidIsIsed. That function is declared as a query on the project, so I expect skipping it to have no effect beyond less work.

The two duration branches differ only in the upper limit. Without a clip, `keys` is `object`, so reading Duration through `keys` is correct in both cases, and only the object without a clip is limited to `slideLength - place`. Take such an object with StartZYLTime 1000 and Duration 8000 on a slide whose `slideLength` is 6000. The present lines compute the minimum of 8000 and 5000 and store 5000, and the new lines give 5000 as well. With StartZYLTime 7000 the limit is -1000, and both versions return without an item. A Duration of 0.4 rounds to 0 and is dropped by both.

In Slide2ExtraMusic the outgoing time has three outcomes: the time of the transition at index `n`, the time at index 0 when the show repeats, or zero. They are expressed as a zero that two nested branches may overwrite. A small function in the anonymous namespace can return each outcome directly, and `outgoing` becomes const. For three slides and `n` equal to 3, the count is not greater than `n`, so opt_repeat decides. The value "repeat" gives the time at index 0, and a missing key gives 0, as today. A missing effect manager also still gives 0. The remark that the key is read and not made moves along with the lookup, since it still explains why FindIdent is used there.

I considered keeping the flag and only merging its conditions into one large expression. That would put the clip lookup and the volume test into a single condition and leave no good place for the comment about a clip that spans several slides. Returning early keeps that comment next to the rule it explains. I also leave the parameter lists alone, because CollectObjectSounds is declared in the header and its signature is not the problem here.

Nothing changes for callers. Slide2ExtraMusic is called by the music source and by the object sounds test, both with time line 0, and its signature and results stay the same. The new function is local to this file.

Tests should pin down each reason for silence separately: Mute, an FPSMultiplier other than 1, UseSpeeds, Volume 0, a clip already in `usedClips`, and a slide that starts after the clip's first use. They should also cover an object without a clip that is cut at the slide's end, and the last slide with and without opt_repeat set to "repeat". Some of these are probably covered already, which still has to be checked.

@@ -29,32 +29,43 @@
   return int32_t(std::clamp(std::nearbyint(ms), double(INT32_MIN), double(INT32_MAX)));
 }
 
+// How long slide n (1-based) goes on under the transition that follows it: the next slide's, or after
+// the last slide the first one's when the show repeats.
+double OutgoingTime(TIniFile* project, TZYLEffectManager* effectManager, int32_t timeline, int32_t n) {
+  if (!effectManager) return 0;
+  if (effectManager->GetSlidesCount(timeline) > n) return effectManager->GetEffectTimeEx(timeline, n);
+  // Read, not made: a show without the key does not repeat here.
+  TIniItem* repeat = FindIdent(project->FindSection(u"Main"), u"opt_repeat");
+  const bool repeats = repeat && CompareString(repeat->GetValue(), u"repeat", true) == 0;
+  return repeats ? effectManager->GetEffectTimeEx(timeline, 0) : 0;
+}
+
 // The sound one video or audio object gives, or nothing.
 void AddObjectSound(TIniFile* project, TIniList* object, TIniList* tracks, TExtraMusicItems& items,
                     std::vector<std::u16string>& usedClips, double slideStart, double slideLength) {
   const std::u16string guid = GetValue(FindIdent(object, u"ClipGUID"));
   TIniObject* clip = guid.empty() ? nullptr : FindVideoClipByGUID(tracks, guid);
   TIniList* keys = clip ? static_cast<TIniList*>(clip) : object;
-  bool silent = BoolOf(keys, u"Mute", false) || FloatOf(keys, u"FPSMultiplier", 1) != 1 ||
-                BoolOf(keys, u"UseSpeeds", false);
-  double duration = 0;
-  const double place = FloatOf(keys, u"StartZYLTime", 0);
+  if (BoolOf(keys, u"Mute", false) || FloatOf(keys, u"FPSMultiplier", 1) != 1 ||
+      BoolOf(keys, u"UseSpeeds", false))
+    return;
+  const double volume = FloatOf(keys, u"Volume", 100) / 100;
+  if (volume == 0) return;
   if (clip) {
     // A clip that runs over several slides sounds from its first slide only.
     const double firstUse = FindStartTimeOfFirstSlideWhereClipGuidIsIsed(project, guid);
-    if (firstUse >= 0 && slideStart > firstUse) silent = true;
-    if (IsClipUsed(guid, usedClips)) silent = true;
-    duration = FloatOf(clip, u"Duration", 0);
-  } else {
-    // The sound stops with the slide and its outgoing transition.
-    duration = std::min(FloatOf(object, u"Duration", 0), slideLength - place);
+    if (firstUse >= 0 && slideStart > firstUse) return;
+    if (IsClipUsed(guid, usedClips)) return;
   }
-  const double volume = FloatOf(keys, u"Volume", 100) / 100;
+  const double place = FloatOf(keys, u"StartZYLTime", 0);
+  const double length = FloatOf(keys, u"Duration", 0);
+  // Without a clip the sound stops with the slide and its outgoing transition.
+  const int32_t duration = RoundMs(clip ? length : std::min(length, slideLength - place));
+  if (duration <= 0) return;
   // The name as the show gives it: the music loader looks it up as the video object looks up the
   // clip's picture, so that both come from one file (a name made a disk path here would pass over a
   // packed show's own item for a file beside it).
   const std::u16string fileName = GetValue(FindIdent(keys, u"FileName"));
-  if (silent || volume == 0 || !(RoundMs(duration) > 0)) return;
   if (WideLowerCase(ExtractFileExt(fileName)) == u".gif") return;
 
   TExtraMusicItem item;
@@ -62,7 +73,7 @@
       BoolOf(keys, u"LoadFromDisk", false) ? std::u16string(DIRECTLOADPREFIX) + fileName : fileName;
   item.TimeLine = RoundMs(place);
   item.BeginTime = RoundMs(FloatOf(keys, u"StartVideoTime", 0));
-  item.Duration = RoundMs(duration);
+  item.Duration = duration;
   item.Volume = float(volume);
   item.Reverse = BoolOf(keys, u"Reverse", false);
   items.push_back(std::move(item));
@@ -102,17 +113,7 @@
   TIniSection* times = project->FindSection(u"Times");
   const double slideStart = n > 1 ? ToFloat(FindIdentNum(times, u"opt_synchpos", n - 1), 0) : 0;
 
-  double outgoing = 0;
-  if (effectManager) {
-    if (effectManager->GetSlidesCount(timeline) > n) {
-      outgoing = effectManager->GetEffectTimeEx(timeline, n);
-    } else {
-      // Read, not made: a show without the key does not repeat here.
-      TIniItem* repeat = FindIdent(project->FindSection(u"Main"), u"opt_repeat");
-      if (repeat && CompareString(repeat->GetValue(), u"repeat", true) == 0)
-        outgoing = effectManager->GetEffectTimeEx(timeline, 0);
-    }
-  }
+  const double outgoing = OutgoingTime(project, effectManager, timeline, n);
   const double nextStart = double(ToInt(FindIdentNum(times, u"opt_synchpos", n), INT32_MAX));
   const double slideLength = outgoing + nextStart - slideStart;
 
